The opening comment of the shortcut rule tests says that, on a real X server, a combination held by another client is judged the system's while one held by the program is not. The fixture, however, always answers the system question with a canned function, so that behaviour is unchecked. Please cover it against the running server: a combination another client holds is refused, and accepted again once it is let go; the program's own grab is accepted; F12 alone is accepted even when held. Without an X server these cases should be skipped. Users depend on this verdict when recording shortcuts.

The opening comment makes a claim that the fixture cannot support. It says that on a real X server a combination another client holds is the system's, while one the program holds is not. The fixture's `rules()` builds a `ShortcutRules` and then calls both `setMenuLookup` and `setSystemShortcutTest`, so a lambda answers the question about other clients. Rules obtained that way never ask the server at all.

That substitution is right for a table of verdicts, because the table should not depend on what happens to be grabbed on the machine. It does mean that the trial grab behind the rules goes untested here. In the program, rules built from a shortcut name ask `GlobalKeys::isGrabbedByAnotherClient` each time, and the capture sheet shows their verdict to the user. A break between the two would leave these tests green.

Ctrl+Shift+Y shows the difference. Under the present lines, `rules(...).issue(...)` for this combination gives one and the same verdict whether or not another client has grabbed it, because the lambda compares its argument with fixed combinations. With the system test left in place and a second client holding the grab, the verdict has to be `usedBySystem`. Once that client releases the grab, the same rules object has to return no issue.

I split the fixture's helper instead of writing the setup twice. `serverRules()` replaces only the menu lookup and leaves the system test as the constructor made it. `rules()` starts from that object and adds the canned system test, so its existing callers get the same two replacements as before. Keeping the menu fixed in both helpers means that a menu installed elsewhere in the process cannot influence the new cases.

The other client has to be a genuine second connection. Asking `GlobalKeys` to take the grab would not do, because its own grabs are meant not to count. A small class, `OtherClient`, therefore opens its own display, grabs one key on the root window and keeps the grab for its lifetime. Tying the grab to an object's scope also means that a failed assertion still releases the key.

A refused grab needs care. The server answers it with a `BadAccess` error, and Xlib's default error handler ends the process on such an error. I install a handler that records the refusal, call `XSync` so that any error arrives while that handler is active, and then restore the previous handler. The result is available through `holds()`, so a test can tell a real grab from a refused one.

Release has a timing trap as well. If the destructor only closed the connection, the server might notice the closed socket after it had already processed the next trial grab from the program's connection, and the check after the release would fail now and then. The destructor therefore calls `XUngrabKey` and then `XSync` before `XCloseDisplay`. By the time the scope ends, the server has processed the release.

I translate only Shift and Control into X masks. These two have fixed bits in the protocol, whereas the bits for Alt and Super depend on the keyboard map, and working them out in a test would repeat logic that belongs to the program. Ctrl+Shift+Y and Ctrl+Shift+G are enough for the purpose, and desktops are unlikely to hold either of them. If something does hold Ctrl+Shift+Y, the assertion on `holds()` fails with a message that gives the cause.

The first server case should pin more than the refusal. While Ctrl+Shift+Y is held, Ctrl+Y must still pass, because a grab covers one exact set of modifiers. Default-built rules must also accept the held combination, since they have no system test. After the release I query the rules object that was built before the grab, which shows that the answer is not kept from the first call.

For the program's own grab, `GlobalKeys::grabKey` takes Ctrl+Shift+G and must return a non-zero token. Before judging the combination I let an `OtherClient` try it and expect the server to refuse. Without that step, an accepted verdict could simply mean that nothing was grabbed. With it, the missing issue shows that the program's own grab is recognised as its own. The token is released at the end, and only the assertion on the token itself can leave the body early, when there is nothing to release.

F12 alone is the exception that the fixture's own comment mentions: it must be accepted even though the canned test reports it as taken. I repeat that against real grabs, with one client holding F12 and another holding Ctrl+F12. Some desktops may hold one of these already, so I do not insist that my clients win. I assert instead that `isGrabbedByAnotherClient` returns true for F12, and then expect no issue for F12 and `usedBySystem` for Ctrl+F12. Whoever owns the grabs, the expectations are the same.

These cases need a display, so a derived fixture, `ShortcutRulesServerTest`, runs the ordinary `SetUp` and then skips when `GlobalKeys::shared().isAvailable()` is false. The stubbed cases keep running without a server. I use a plain `GTEST_SKIP`, although the test support also offers a stricter form that fails under continuous integration. Whether this executable always gets a display there still has to be checked, and the same goes for Xlib being linked into it, which is probably the case through the program's own use of X11. The opening comment gains the F12 exception, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The judgement of a recorded shortcut: the five tests in their order over
 // the program's stored shortcuts, a refused dictation modifier, a main menu
 // and the desktop's own grabs; and, on a real X server, a combination
-// another client holds is the system's while one the program holds is not.
+// another client holds is the system's while one the program holds is not,
+// and F12 alone passes whoever holds it.
 
 #include "core/l10n.h"
 #include "platform/global_keys.h"
@@ -63,6 +64,49 @@
     edit.submenu.push_back({QStringLiteral("Find"), QStringLiteral("f"), M::command | M::option, {}});
     return {file, edit, {QStringLiteral("Quit"), QStringLiteral("q"), M::control, {}}};
 }
+
+// A second client of the X server, standing for the desktop or another application. It holds the
+// combination for as long as it lives, unless the server refuses the grab.
+class OtherClient {
+public:
+    explicit OtherClient(const KeyCombination& combination) : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        keyCode_ = XKeysymToKeycode(display_, combination.keySym);
+        if (!keyCode_) return;
+        // Shift and Control only: the masks of Alt and Super depend on the keyboard map.
+        if (combination.modifiers & M::shift) mask_ |= ShiftMask;
+        if (combination.modifiers & M::control) mask_ |= ControlMask;
+        // Xlib's default handler would end the process at a refused grab (BadAccess).
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused_ = true;
+            return 0;
+        });
+        XGrabKey(display_, keyCode_, mask_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        holds_ = !refused_;
+    }
+    ~OtherClient() {
+        if (!display_) return;
+        // Released before closing: the server may notice a closed connection only after the
+        // program's next request.
+        if (holds_) XUngrabKey(display_, keyCode_, mask_, DefaultRootWindow(display_));
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    static inline bool refused_ = false;
+    Display* display_;
+    KeyCode keyCode_ = 0;
+    unsigned int mask_ = 0;
+    bool holds_ = false;
+};
 
 class ShortcutRulesTest : public ::testing::Test {
 protected:
@@ -82,12 +126,18 @@
         shortcuts.setShortcut(QStringLiteral("dictateWithTranslation"), key(XK_t, M::control | M::shift));
     }
 
-    // Replaces both outside lookups, so the verdict depends on neither a real menu nor what other
-    // X clients have grabbed. The refused modifier is optional; without it the dictation key test
-    // cannot fire.
-    ShortcutRules rules(const QString& editing, std::optional<ModifierFlags> refused = std::nullopt) {
+    // Replaces the menu lookup alone: the system test stays the rules' own, which asks the X
+    // server. The refused modifier is optional; without it the dictation key test cannot fire.
+    ShortcutRules serverRules(const QString& editing, std::optional<ModifierFlags> refused = std::nullopt) {
         ShortcutRules r(editing, refused);
         r.setMenuLookup([](const KeyCombination& c) { return ShortcutRules::menuItemTitle(menu(), c); });
+        return r;
+    }
+
+    // Replaces both outside lookups, so the verdict depends on neither a real menu nor what other
+    // X clients have grabbed.
+    ShortcutRules rules(const QString& editing, std::optional<ModifierFlags> refused = std::nullopt) {
+        ShortcutRules r = serverRules(editing, refused);
         r.setSystemShortcutTest([](const KeyCombination& c) {
             // Two entries are here to be overruled: F12 alone must still be accepted, and
             // Command+Option+H is also the history shortcut's, so it shows up as the system's only
@@ -96,6 +146,15 @@
                    c == key(XK_h, M::command | M::option);
         });
         return r;
+    }
+};
+
+// The cases that need a running X server.
+class ShortcutRulesServerTest : public ShortcutRulesTest {
+protected:
+    void SetUp() override {
+        ShortcutRulesTest::SetUp();
+        if (!GlobalKeys::shared().isAvailable()) GTEST_SKIP() << "no X server answers";
     }
 };
 
@@ -164,6 +223,22 @@
     }
 }
 
+TEST_F(ShortcutRulesServerTest, AnotherClientsGrabIsTheSystemsWhileItLasts) {
+    const KeyCombination taken = key(XK_y, M::control | M::shift);
+    const ShortcutRules judge = serverRules(QStringLiteral("dictateWithReview"));
+    {
+        const OtherClient other(taken);
+        ASSERT_TRUE(other.holds()) << "Ctrl+Shift+Y could not be grabbed; something else may hold it";
+        EXPECT_EQ(kindOf(judge.issue(taken)), Kind::usedBySystem);
+        // The grab is of one exact set of modifiers.
+        EXPECT_FALSE(judge.issue(key(XK_y, M::control)));
+        // Default-built rules have no system test.
+        EXPECT_FALSE(ShortcutRules().issue(taken));
+    }
+    // The same rules ask again, so the released combination is free.
+    EXPECT_FALSE(judge.issue(taken));
+}
+
 TEST_F(ShortcutRulesTest, TheEditedShortcutIsNotAmongTheOthers) {
     // Held twice in this fixture, by the history shortcut and by the system stub, so the verdict
     // reveals which test answered first.
@@ -181,6 +256,26 @@
     // comparison also fixes the order.
     EXPECT_EQ(names, (QStringList{L10n::string(QStringLiteral("shortcut.name.history")),
                                   AdvancedShortcut(AdvancedShortcut::translation).title()}));
+}
+
+TEST_F(ShortcutRulesServerTest, TheProgramsOwnGrabIsNotTheSystems) {
+    const KeyCombination own = key(XK_g, M::control | M::shift);
+    const int token = GlobalKeys::shared().grabKey(own, [](bool) {});
+    ASSERT_NE(token, 0);
+    // The server does hold the grab: another client is refused.
+    EXPECT_FALSE(OtherClient(own).holds());
+    EXPECT_FALSE(serverRules(QStringLiteral("dictateWithReview")).issue(own));
+    GlobalKeys::shared().ungrabKey(token);
+}
+
+TEST_F(ShortcutRulesServerTest, F12AlonePassesAlthoughHeld) {
+    // The desktop may hold either already; then its grab serves as well as these.
+    const OtherClient alone(key(XK_F12));
+    const OtherClient withControl(key(XK_F12, M::control));
+    ASSERT_TRUE(GlobalKeys::shared().isGrabbedByAnotherClient(key(XK_F12)));
+    const ShortcutRules judge = serverRules(QStringLiteral("dictateWithReview"));
+    EXPECT_FALSE(judge.issue(key(XK_F12)));
+    EXPECT_EQ(kindOf(judge.issue(key(XK_F12, M::control))), Kind::usedBySystem);
 }
 
 TEST_F(ShortcutRulesTest, TheEmptyRulesOnlyAskForAModifier) {
